The guidance arrow tests leave several edge cases of choosing a stop unchecked. The scene has no point that lacks a marker altogether, and no active marker beside an object without a pick-up or drop-off tag. The tests also never reveal a hidden point, hide a whole stop through its parent, or move the taxi away from the camera or directly under a marker. A wrong choice there would send the player to the wrong place unnoticed. Please cover these cases, keeping the existing checks and the arrow's behaviour as they are.

The header of GuidanceArrow defines a stop narrowly: an active object tagged PickPoint or DropPoint whose sibling "p" is active, and with several such stops the one nearest the taxi wins. The scene near the changed lines exercises two ways of failing that rule. West has a marker with active set to false, and Ahead has an active marker but a hidden point. The first expectation is therefore that East counts, at a distance of 30. The two remaining ways to fail the rule, a missing marker and a missing tag, have no object in the scene.

That gap matters because a faulty selection would still pass. Suppose aim accepted any active object beside an active "p" and ignored tags. With the present scene the first answer is still East at 30, because nothing untagged competes with it. The same holds for a point with no sibling "p": if the lookup mishandled the absent child, nothing here would trigger it. I want decoys that sit closer to the taxi than any real stop, so that accepting one changes the answer at once.

I therefore add two objects to the shared scene instead of writing a second one. Bare, at z = -2, has a PickPoint but no "p". Plain, at x = 3, has an active "p" beside a Point with no tag, which SceneObject defaults to "Untagged". The existing assertions then become stricter without any change to their text. An aim that ignored tags would report 3 where 30 is expected, while the documented rule still gives 30. A separate scene would leave the first test as weak as it is now and repeat most of the JSON.

The next case is activity changing during play. Ahead's point starts hidden, so I make it active and expect distance 5 and bearing 0, since Ahead lies on the +z axis that the camera faces. Then I deactivate the Ahead object itself. Its point and marker both keep their own active flag, but neither is active in the hierarchy any more, so the answer should return to East at 30. This separates activeInHierarchy from activeSelf, which toggling a marker directly cannot do.

The last case concerns where the distance is measured from. While the camera and the taxi share a position, nearest the taxi and nearest the camera mean the same thing. With West's marker shown and the taxi moved to x = 20, West is 10 from the camera but 30 from the taxi, and East is 30 from the camera but 10 from the taxi. The documented answer is East at distance 10. The bearing is a quarter turn to the right whether the direction is taken from the taxi or from the camera, so that check does not depend on a detail the header leaves open.

Moving the taxi on to x = 30 puts it right under East's marker, which hangs 2 above the ground. Distance is documented as metres along the ground, so it should be 0 and not 2, and a stop must still be returned because it is still active. I deliberately assert no bearing there: a zero-length direction has no meaningful heading, and the header promises nothing about it. For the same reason I do not fix a range for the bearing of a stop that lies behind the view.

The two comments that list what is not a stop have to mention the new decoys, or they would be incomplete. No production code needs to change, because the expectations come from the header's contract. I set positions through the transform and call aim without running another frame, so physics and the vehicle controller have no chance to move the taxi in between. That relies on aim reading the taxi's transform, which it probably does, given that it receives a const SceneObject.

@@ -1,6 +1,6 @@
 // The guidance arrow aims at the marker of the nearest active pick-up or drop-off point, turned by the
-// view's heading, and reads nothing else: a point without an active marker, or a hidden point, is not
-// a stop.
+// view's heading, and reads nothing else: a point without an active marker, a hidden point, or a marker
+// beside an untagged object is not a stop.
 #include "client/GuidanceArrow.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,11 @@
   {"name": "West", "position": [-10, 0, 0], "children": [
     {"name": "Point", "tag": "DropPoint"}, {"name": "direction"}, {"name": "p", "active": false}]},
   {"name": "Ahead", "position": [0, 0, 5], "children": [
-    {"name": "Point", "tag": "PickPoint", "active": false}, {"name": "p"}]}]})";
+    {"name": "Point", "tag": "PickPoint", "active": false}, {"name": "p"}]},
+  {"name": "Bare", "position": [0, 0, -2], "children": [
+    {"name": "Point", "tag": "PickPoint"}, {"name": "direction"}]},
+  {"name": "Plain", "position": [3, 0, 0], "children": [
+    {"name": "Point"}, {"name": "p"}]}]})";
 
 constexpr float kQuarter = 1.5707963f;
 
@@ -32,7 +36,8 @@
   eng::SceneObject* car = client::GuidanceArrow::playerCar(w.world());
   ASSERT_EQ(car, &w.object("/Taxi"));
 
-  // West's marker is hidden and Ahead's point is: only East counts.
+  // West's marker is hidden and Ahead's point is; Bare has no marker and Plain no tag, though both are
+  // nearer: only East counts.
   auto aim = client::GuidanceArrow::aim(w.world(), *car);
   ASSERT_TRUE(aim);
   EXPECT_NEAR(aim->distance, 30.0f, 1e-3f);
@@ -58,4 +63,41 @@
   EXPECT_EQ(client::GuidanceArrow::playerCar(w.world()), nullptr);
 }
 
+TEST(GuidanceArrow, FollowsPointsAsTheyAreShownAndHidden) {
+  test::TestWorld w;
+  w.load(kScene);
+  w.frames(1);
+  w.object("/Ahead/Point").setActive(true);
+  auto aim = client::GuidanceArrow::aim(w.world(), w.object("/Taxi"));
+  ASSERT_TRUE(aim);
+  EXPECT_NEAR(aim->distance, 5.0f, 1e-3f);
+  EXPECT_NEAR(aim->bearing, 0.0f, 1e-3f);  // straight ahead
+
+  // Hiding the parent hides the stop, whatever the flags of its point and marker say.
+  w.object("/Ahead").setActive(false);
+  aim = client::GuidanceArrow::aim(w.world(), w.object("/Taxi"));
+  ASSERT_TRUE(aim);
+  EXPECT_NEAR(aim->distance, 30.0f, 1e-3f);
+}
+
+TEST(GuidanceArrow, MeasuresFromTheTaxiAlongTheGround) {
+  test::TestWorld w;
+  w.load(kScene);
+  w.frames(1);
+  // The camera stays at the origin, nearer to West; the taxi moves nearer to East.
+  w.object("/West/p").setActive(true);
+  w.object("/Taxi").transform().setPosition({20, 0, 0});
+  auto aim = client::GuidanceArrow::aim(w.world(), w.object("/Taxi"));
+  ASSERT_TRUE(aim);
+  EXPECT_NEAR(aim->distance, 10.0f, 1e-3f);
+  EXPECT_NEAR(aim->bearing, kQuarter, 1e-3f);
+
+  // Right below the marker the stop still counts, and the marker's height adds nothing.
+  w.object("/Taxi").transform().setPosition({30, 0, 0});
+  aim = client::GuidanceArrow::aim(w.world(), w.object("/Taxi"));
+  ASSERT_TRUE(aim);
+  EXPECT_NEAR(aim->distance, 0.0f, 1e-3f);
+  EXPECT_NEAR(aim->marker.y, 2.0f, 1e-4f);
+}
+
 }  // namespace
